Elf_load finds out that a program is broken only while it is already building the flat image. If a bad entry stands late in the section table, the sections listed before it have already been copied into a new output file, which is then thrown away. We want the section table to be judged completely first, so that a program with a broken table or an image section out of bounds is rejected before any output is started. Valid programs must give the same image, reported length and rewritten name as today, and broken ones must still fail with XFER_ERR_FILE.

Today elfLoad does two jobs in one loop. It walks the section table to decide which sections belong to the image, and in the same pass it copies each one into the output. The output object is created with out.create() before the loop has looked at its first table entry, so every verdict about the table, except whether the name table's own header can be read, arrives when the output already exists.

The mixing is plainest in the condition that guards the copy. It first tests whether end exceeds kMaxFlatImage, then whether the section's bytes run past in.size(), and then calls copySection, all joined by ||. For a single section this is in the right order, because the bounds are tested before its bytes move. Across sections it is not, because entry 5 is tested only after entries 1 to 4 have been copied.

The result of a failure is still correct, and I want to be fair about that. ReplacementFile writes to a temporary file beside the target and replaces the target only in commit(), so an old image survives a rejected program. What is wasted is the work: a file is created in the user's folder, section contents are read and written, and everything is discarded because of a fact that the table could have told us at the start.

Take a program with two image sections. The first entry is .text at address 0 with size 0x6000, and its bytes are in the file. The second is .data at address 0x8000 with size 0x200, but its offset plus size lies beyond the end of the file. Under the present lines the output is created, 0x6000 bytes of .text are copied into it, and then the test on .data returns failWith(XFER_ERR_FILE). With the new lines, planImage accepts .text, reaches .data, finds the same bound broken and returns false. elfLoad then fails with the same code, and writeImage is never called.

The need is therefore a clean separation: first decide, then write. I introduce an ImagePlan that holds the accepted sections and the flat length. planImage fills it from the ELF header and the section table and touches no output. writeImage takes a finished plan and does nothing but produce the file. What remains in elfLoad is the argument handling, the header checks, the output name and the two calls.

A smaller alternative would be to run the existing loop twice, once to check and once to copy. That needs fewer new names, but it reads every section header and every section name a second time, and it leaves two loops that must agree on which sections count. Keeping the accepted Section values in a vector avoids both problems. A Section is four 32-bit fields and the section count comes from a 16-bit header field, so the vector stays around a megabyte even if every entry is an image section.

The other alternative is to assemble the whole flat image in memory and write it in one go. That would also delay the output until everything is known, but it needs a buffer as large as the image, where the present code gets by with one reusable chunk. I see no reason to give that up, so copySection stays as it is and is still handed the chunk buffer.

Order matters for the contents. The present comment says that sections may be listed out of address order or may overlap, and each one is written at its own address as the table is walked. Where two overlap, the later entry therefore wins. The plan must not sort the sections by address, tempting as that looks, because it could change the bytes in an overlap. The vector keeps table order and writeImage follows it, and I put a comment at that loop so that nobody sorts it later.

Empty sections need the same care. An image section of size 0 copies nothing, yet its address still counts towards the flat length, and setLength extends the file to it. planImage therefore puts such a section into the plan and includes its end in the maximum. Skipping it as useless would shorten the image.

For a valid program the numbers come out as before. Suppose .data at 0x8000 with size 0x200 is listed first and .text at 0 with size 0x6000 second. The present loop sets flatLength to 0x8200 after .data, keeps it after .text, and finally stores 33280 in *imageLength. The plan reaches the same 0x8200 by the same std::max, the two sections are written in the same order, and the hole from 0x6000 to 0x8000 is still left to read as zero.

The error codes need a check because the steps change places. A bad name table, a bad entry, an image section out of bounds and a failed create all give XFER_ERR_FILE today, so their relative order cannot be noticed. The one combination that differs is a broken table together with a failed allocation of the chunk buffer. It gives XFER_ERR_MEMORY today and will give XFER_ERR_FILE, because the buffer is no longer requested for a program that is going to be rejected. I consider that the more useful answer. Growing the plan's vector can throw, but guardedExport already turns a failed allocation into XFER_ERR_MEMORY.

writeImage has two kinds of failure, so a bool is not enough for it. It returns XFER_ERR_NONE or the code to report, which is the convention that readLeadingBytes already follows, and elfLoad passes the code to failWith. fileName is still rewritten, and *imageLength still set from its initial 0 to the flat length, only after the commit has succeeded. If the input shrinks between planning and copying, readExact inside copySection fails, and the output is dropped without a commit, just as it is today.

The machine check and the output-name length check stay in elfLoad and now run before the table is walked. Both are cheap and both fail with XFER_ERR_FILE, so nothing is gained by reading entries first. The header array is passed to planImage as it is, and the four fields that describe the table are read there, because they have no other use.

Tests should cover a good .text followed by a .data section that runs past the end of the file. The call must return 0 with error 10, leave the name buffer alone, set the length to 0 and keep an existing output intact. Those checks hold today as well. To pin down the new behaviour, a test could compare the folder's modification time before and after the failed call, since creating and removing a temporary file probably alters it. Two overlapping sections and an empty .data section at a high address deserve cases too, because a careless plan would get exactly those wrong.

@@ -1,5 +1,6 @@
 // Flattening of an ELF program into the memory image the device loads: the .text and
-// .data sections placed at their addresses from address 0, gaps zero.
+// .data sections placed at their addresses from address 0, gaps zero. The whole section
+// table is checked before the output is created.
 #include "image.h"
 
 #include "devxfer.h"
@@ -29,6 +30,13 @@
     uint32_t addr = 0;
     uint32_t offset = 0;
     uint32_t size = 0;
+};
+
+// What the flat image will hold: its sections in table order and the largest end address
+// of them all.
+struct ImagePlan {
+    std::vector<Section> sections;
+    uint64_t flatLength = 0;
 };
 
 bool readSection(const InputFile& f, uint64_t at, Section& s) {
@@ -65,6 +73,35 @@
     return true;
 }
 
+// Walks the whole section table and collects the sections of the image; writes nothing.
+// False when an entry or a name cannot be read or an image section is out of bounds.
+bool planImage(const InputFile& in, const unsigned char* header, ImagePlan& plan) {
+    const uint64_t tableOffset = getLE32(header + offsetof(Elf32_Ehdr, e_shoff));
+    const uint64_t entrySize = getLE16(header + offsetof(Elf32_Ehdr, e_shentsize));
+    const unsigned sectionCount = getLE16(header + offsetof(Elf32_Ehdr, e_shnum));
+    const unsigned nameTableIndex = getLE16(header + offsetof(Elf32_Ehdr, e_shstrndx));
+
+    Section nameTable;
+    if (!readSection(in, tableOffset + entrySize * nameTableIndex, nameTable))
+        return false;
+    for (unsigned i = 0; i < sectionCount; ++i) {
+        Section s;
+        bool isImage = false;
+        if (!readSection(in, tableOffset + entrySize * i, s) ||
+            !readIsImageSection(in, uint64_t(nameTable.offset) + s.name, isImage))
+            return false;
+        if (!isImage)
+            continue;  // .bss and everything else take no room in the image
+        const uint64_t end = uint64_t(s.addr) + s.size;
+        if (end > kMaxFlatImage || uint64_t(s.offset) + s.size > in.size())
+            return false;
+        // An empty section is kept too: its address counts for the length.
+        plan.sections.push_back(s);
+        plan.flatLength = std::max(plan.flatLength, end);
+    }
+    return true;
+}
+
 bool copySection(const InputFile& in, const Section& s, ReplacementFile& out, std::vector<unsigned char>& chunk) {
     for (uint64_t done = 0; done < s.size;) {
         size_t len = static_cast<size_t>(std::min<uint64_t>(chunk.size(), s.size - done));
@@ -74,6 +111,26 @@
         done += len;
     }
     return true;
+}
+
+// Writes the planned image to a new file that replaces outName: 0, or the error code.
+int writeImage(const InputFile& in, const ImagePlan& plan, const std::string& outName) {
+    ReplacementFile out(outName);
+    if (!out.create())
+        return XFER_ERR_FILE;
+    std::vector<unsigned char> chunk;
+    if (!allocateZeroed(chunk, kCopyChunk))
+        return XFER_ERR_MEMORY;
+    // Each section goes to its own address even when the table lists them out of address
+    // order. Table order is kept: where sections overlap, the later entry wins.
+    for (const Section& s : plan.sections) {
+        if (!copySection(in, s, out, chunk))
+            return XFER_ERR_FILE;
+    }
+    // Extends to the last end address even when that section is empty; holes read as zero.
+    if (!out.setLength(plan.flatLength) || !out.commit())
+        return XFER_ERR_FILE;
+    return XFER_ERR_NONE;
 }
 
 int elfLoad(char* fileName, unsigned* imageLength) {
@@ -88,50 +145,23 @@
     unsigned char header[sizeof(Elf32_Ehdr)];
     if (!in.readExact(0, header, sizeof header) || !identificationOk(header))
         return failWith(XFER_ERR_FILE);
-    const uint64_t tableOffset = getLE32(header + offsetof(Elf32_Ehdr, e_shoff));
-    const uint64_t entrySize = getLE16(header + offsetof(Elf32_Ehdr, e_shentsize));
-    const unsigned sectionCount = getLE16(header + offsetof(Elf32_Ehdr, e_shnum));
-    const unsigned nameTableIndex = getLE16(header + offsetof(Elf32_Ehdr, e_shstrndx));
-
-    Section nameTable;
-    if (!readSection(in, tableOffset + entrySize * nameTableIndex, nameTable))
-        return failWith(XFER_ERR_FILE);
     if (getLE16(header + offsetof(Elf32_Ehdr, e_machine)) != kDeviceMachine)
         return failWith(XFER_ERR_FILE);
 
     const std::string outName = elfOutputName(fileName);
     if (outName.size() + 1 > kNameBufferSize)
         return failWith(XFER_ERR_FILE);
-    ReplacementFile out(outName);
-    if (!out.create())
+
+    ImagePlan plan;
+    if (!planImage(in, header, plan))
         return failWith(XFER_ERR_FILE);
-
-    std::vector<unsigned char> chunk;
-    if (!allocateZeroed(chunk, kCopyChunk))
-        return failWith(XFER_ERR_MEMORY);
-    // Each section goes to its own address even when the table lists them out of address
-    // order or overlapping; the image ends at the largest end address of them all.
-    uint64_t flatLength = 0;
-    for (unsigned i = 0; i < sectionCount; ++i) {
-        Section s;
-        bool isImage = false;
-        if (!readSection(in, tableOffset + entrySize * i, s) ||
-            !readIsImageSection(in, uint64_t(nameTable.offset) + s.name, isImage))
-            return failWith(XFER_ERR_FILE);
-        if (!isImage)
-            continue;  // .bss and everything else take no room in the image
-        const uint64_t end = uint64_t(s.addr) + s.size;
-        if (end > kMaxFlatImage || uint64_t(s.offset) + s.size > in.size() || !copySection(in, s, out, chunk))
-            return failWith(XFER_ERR_FILE);
-        flatLength = std::max(flatLength, end);
-    }
-    // Extends to the last end address even when that section is empty; holes read as zero.
-    if (!out.setLength(flatLength) || !out.commit())
-        return failWith(XFER_ERR_FILE);
+    const int error = writeImage(in, plan, outName);
+    if (error != XFER_ERR_NONE)
+        return failWith(error);
 
     std::memcpy(fileName, outName.c_str(), outName.size() + 1);
     if (imageLength)
-        *imageLength = static_cast<unsigned>(flatLength);
+        *imageLength = static_cast<unsigned>(plan.flatLength);
     return 1;
 }
 
